Loading the calling code table always makes its temporary system root under /tmp, whatever the environment says. On a machine where /tmp is read-only or absent, loading fails even when TMPDIR names a usable directory. The temporary root should go in the environment's chosen temporary directory, including a relative one, and still go in /tmp when that directory is missing or refuses the new root.

loadCallingCodes builds a small system root in a fresh directory, copies the table into it and points ZEB_SYSROOT there while read_ccc_file runs. The directory comes from mkdtemp on a literal pattern, "/tmp/zeb-bench-ccc-XXXXXX", so the parent is fixed in the source. If mkdtemp cannot create anything there, the function throws at once, and whoever runs the benchmark has no way to send it elsewhere. TMPDIR is the usual way to express that choice, and the present lines never consult it.

I take the parent from std::filesystem::temp_directory_path, since the function already relies on that library and the call applies the platform's convention, including the default when no variable is set. Reading TMPDIR by hand with getenv would repeat that rule and leave me to check that the value is a directory. Adding a parameter would change a signature that the benchmark and its tests call with a single path, and it would only move the choice into each caller. The directory creation goes into a local helper, so loadCallingCodes keeps dealing with the copy and the environment variable.

Two edge cases shape the helper. A relative TMPDIR would give a relative ZEB_SYSROOT, and whether the code behind read_ccc_file accepts one still has to be checked, so I make the parent absolute first. The other case is a TMPDIR that names a missing or unwritable directory. Such an environment loads the table today because the variable is ignored, and it should keep doing so. The helper therefore tries the chosen directory and then /tmp, and throws the existing message only when both refuse. With no variable set, both candidates are normally /tmp, and a second failed mkdtemp does no harm. The fallback covers only creating the root: if the later copy fails, for instance on a full disk, the function still cleans up and throws as it does now.

With TMPDIR set to /var/scratch, the present code still creates something like /tmp/zeb-bench-ccc-a1B2c3, while the new code creates /var/scratch/zeb-bench-ccc-a1B2c3. With TMPDIR set to scratch and a working directory of /work, the root becomes /work/scratch/zeb-bench-ccc-a1B2c3, provided that directory exists. With TMPDIR set to /missing, temp_directory_path reports an error, that candidate is skipped, and the root lands under /tmp as before.

ZEB_SYSROOT must now receive the path held in root, because the character array that used to supply it no longer exists in that function. A test could set TMPDIR to a directory of its own, load the table, and check that loading succeeds and leaves that directory empty. Emptiness alone does not prove the directory was used, so checking the location needs a look at the root while it exists. A second case with a missing TMPDIR should simply load without throwing.

@@ -205,13 +205,35 @@
 
 // ---- The calling code table -------------------------------------------------
 
+namespace {
+
+// A new directory in the environment's temporary directory (TMPDIR), or in /tmp when that one is
+// missing or refuses it. The path is absolute, so it can serve as a system root.
+std::filesystem::path makeTemporaryRoot() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> parents;
+    std::error_code unusable;
+    fs::path chosen = fs::temp_directory_path(unusable);
+    if (!unusable)
+        chosen = fs::absolute(chosen, unusable);
+    if (!unusable)
+        parents.push_back(chosen);
+    parents.push_back("/tmp");
+    for (const fs::path &parent : parents) {
+        // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the new directory's
+        // path.
+        std::string pattern = (parent / "zeb-bench-ccc-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            return fs::path(pattern);
+    }
+    throw std::runtime_error("cannot create a directory for the calling code table");
+}
+
+} // namespace
+
 void loadCallingCodes(const std::string &path) {
     namespace fs = std::filesystem;
-    // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the new directory's path.
-    char pattern[] = "/tmp/zeb-bench-ccc-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("cannot create a directory for the calling code table");
-    fs::path root = pattern;
+    fs::path root = makeTemporaryRoot();
     std::error_code copied;
     // Both filesystem steps report through the same error_code; the copy is attempted only if the
     // directories were made, and either failure removes the tree and throws.
@@ -228,7 +250,7 @@
     std::optional<std::string> saved;
     if (old != nullptr)
         saved = old;
-    setenv("ZEB_SYSROOT", pattern, 1);
+    setenv("ZEB_SYSROOT", root.c_str(), 1);
     bool loaded = read_ccc_file();
     if (saved)
         setenv("ZEB_SYSROOT", saved->c_str(), 1);
